EncodeDate and EncodeDateTime throw std::invalid_argument with a fixed text when a part is out of range, so the error never says which part was wrong or what its value was. Someone who has only the exception text cannot tell a bad month from 29 February in a common year. The text should name the first bad part, its value and the allowed range, and for a date also the year, month and day that were passed. Now() should likewise report an unavailable local time as a std::runtime_error of its own, not as an invalid date. Accepted input and results stay the same.

EncodeDate calls TryEncodeDate and, on nullopt, throws std::invalid_argument with the text "Invalid argument to date encode". EncodeDateTime does the same with TryEncodeTime and "Invalid argument to time encode". Both texts are constants. The functions hold every value needed to explain the failure, and they drop all of them at the moment they throw.

The cause lies one level down. TryEncodeDate tests year, month and day in a single condition, and TryEncodeTime tests its four parts in another. Each condition yields only yes or no, so by the time nullopt arrives, the information about which comparison failed is gone. That is the right contract for the Try forms, but the throwing forms need more than it gives them.

The simplest remedy is to append all the arguments to the message and leave the conditions alone. That helps, but the reader still has to work out which value is at fault, and for a day that means knowing the length of the month. The other direct way is to repeat the range tests in the throwing functions. Then the limits stand in two places, and a later change to one of them could produce a message that contradicts the check.

I prefer to write the ranges down once, in a form that returns the offending part. FindDateFault and FindTimeFault return an optional TPartFault holding the name, value and inclusive limits of the first bad part. The Try forms only ask whether there is a fault, and the throwing forms turn the fault into text with FaultText. Because both use the same functions, a nullopt from TryEncodeDate guarantees that FindDateFault has something to return for the same arguments, so dereferencing its result in EncodeDate is safe. The same holds for the time pair.

The order of the date checks matters. The upper limit for the day comes from DaysInAMonth, which the header documents as returning 0 for a month outside 1..12. If the day were checked first, a month of 13 would be reported as a day not in 1..0, which is nonsense. Checking year, then month, then day avoids that, and it matches the order of the present condition. For time the order is hour, minute, second, millisecond, also as now.

Take EncodeDate(2023, 2, 29). Today TryEncodeDate gives nullopt because February 2023 has 28 days, and the exception says only "Invalid argument to date encode". With the new lines it says "Invalid argument to date encode: day 29 is not in 1..28 (year 2023, month 2, day 29)". The date in parentheses is there because a limit of 28 makes sense only beside the month and year it belongs to. Time limits are fixed, so EncodeDateTime(2024, 6, 7, 10, 60, 0, 0) needs no such addition: its text becomes "Invalid argument to time encode: minute 60 is not in 0..59".

I keep the old wording as the start of each message and keep std::invalid_argument, so a handler that catches by type or looks for that prefix still works. A comparison against the complete old text would no longer match, and any such comparison still has to be looked for. EncodeDateTime goes on checking the time before the date, so when both are bad the time is the one reported. Collecting several faults into one message would be possible, but the first one is enough to act on.

Now() has a related weakness. It ignores the result of localtime_r, which returns a null pointer when the conversion fails. If the zero-initialised tm is left untouched, EncodeDateTime receives year 1900, month 1 and day 0 and throws std::invalid_argument. With the more detailed text, that would become a confident complaint about day 0, a value that no caller passed. Testing the result and throwing std::runtime_error with "Local time is not available" names the real failure. The type changes in that one case, which I think is right, since Now() takes no arguments that could be invalid.

The Try forms must not become expensive for the sake of messages. The MP4 code uses TryEncodeDate and TryEncodeTime directly and has no interest in text. TPartFault therefore holds a pointer to a literal and three ints, and no std::string is built until a throwing form has already decided to throw. Valid input goes through the same comparisons as before, and the arithmetic that follows them is untouched.

Tests should pin the full text for a day beyond the month's length, for month 13 and for one bad time part, and should confirm that the type is still std::invalid_argument. A call with both a bad hour and a bad month should report the hour, which fixes the order. The limits themselves also deserve checks at both ends, such as years 1 and 9999 accepted and 0 and 10000 refused, because the Try forms now take them from the shared functions. The localtime_r failure is hard to provoke from a test, so that branch probably rests on review.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Day number of 30 December 1899 counted from 1 January 0001 (day 1).
@@ -23,6 +24,39 @@
     const std::int64_t py = y - 1;
     return days + py * 365 + py / 4 - py / 100 + py / 400;
 }
+
+// A date or time part that lies outside its inclusive range.
+struct TPartFault {
+    const char* Name;
+    int Value, Low, High;
+};
+
+std::optional<TPartFault> CheckPart(const char* name, int value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return TPartFault{name, value, low, high};
+}
+
+// The first bad part of a date, or nullopt. The day comes last: its limit needs a valid year and
+// month.
+std::optional<TPartFault> FindDateFault(int year, int month, int day) {
+    if (const auto fault = CheckPart("year", year, 1, 9999)) return fault;
+    if (const auto fault = CheckPart("month", month, 1, 12)) return fault;
+    return CheckPart("day", day, 1, DaysInAMonth(year, month));
+}
+
+// The first bad part of a time of day, or nullopt.
+std::optional<TPartFault> FindTimeFault(int hour, int minute, int second, int milliSecond) {
+    if (const auto fault = CheckPart("hour", hour, 0, 23)) return fault;
+    if (const auto fault = CheckPart("minute", minute, 0, 59)) return fault;
+    if (const auto fault = CheckPart("second", second, 0, 59)) return fault;
+    return CheckPart("millisecond", milliSecond, 0, 999);
+}
+
+// For example "month 13 is not in 1..12".
+std::string FaultText(const TPartFault& fault) {
+    return std::string(fault.Name) + " " + std::to_string(fault.Value) + " is not in " +
+           std::to_string(fault.Low) + ".." + std::to_string(fault.High);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
@@ -34,28 +68,34 @@
 }
 
 std::optional<TDateTime> TryEncodeDate(int year, int month, int day) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month))
-        return std::nullopt;
+    if (FindDateFault(year, month, day)) return std::nullopt;
     return static_cast<TDateTime>(DayNumber(year, month, day) - kDelta);
 }
 
 std::optional<TDateTime> TryEncodeTime(int hour, int minute, int second, int milliSecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-        milliSecond > 999)
-        return std::nullopt;
+    if (FindTimeFault(hour, minute, second, milliSecond)) return std::nullopt;
     return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + milliSecond) / 86400000.0;
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
     const auto d = TryEncodeDate(year, month, day);
-    if (!d) throw std::invalid_argument("Invalid argument to date encode");
+    if (!d) {
+        // The whole date goes into the text, as the day's limit depends on the year and month.
+        const auto fault = FindDateFault(year, month, day);
+        throw std::invalid_argument("Invalid argument to date encode: " + FaultText(*fault) + " (year " +
+                                    std::to_string(year) + ", month " + std::to_string(month) + ", day " +
+                                    std::to_string(day) + ")");
+    }
     return *d;
 }
 
 // 29 December 1899 at 06:00 encodes as -1.25: day -1 with a quarter day taken away.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int milliSecond) {
     const auto t = TryEncodeTime(hour, minute, second, milliSecond);
-    if (!t) throw std::invalid_argument("Invalid argument to time encode");
+    if (!t) {
+        const auto fault = FindTimeFault(hour, minute, second, milliSecond);
+        throw std::invalid_argument("Invalid argument to time encode: " + FaultText(*fault));
+    }
     // Before the epoch the time is subtracted: the fraction's magnitude is the time.
     const TDateTime d = EncodeDate(year, month, day);
     return d < 0 ? d - *t : d + *t;
@@ -115,6 +155,7 @@
 TDateTime Now() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // Without this check a failed conversion would be reported as an invalid day 0.
+    if (!localtime_r(&t, &tm)) throw std::runtime_error("Local time is not available");
     return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
 }
